The built-ins that show no page repeat their run sequence in the HART library file. AssignFloat and AssignInteger have identical bodies, and Send and SendCommand each spell out the same steps for setting the command identifier, executing the built-in and returning its state. A change to how an assignment or a send is run has to be made twice, and it is easy to miss one of the pair. Please have the sequence for assignments and the one for sends each written once. Results, exceptions and the public signatures must stay exactly as they are for method bodies.

AssignFloat and AssignInteger differ only in the type of their value parameter. Both convert the value to double, build a CBuiltInValueAssign on m_pWorkingMemory, call Execute and return GetResult. The comment in AssignFloat already says that the two share one path through double, but that holds only by convention, because the path is written out in each method. If one copy were altered, the comment would become false and nothing would signal it.

Send and SendCommand have the same weakness in a milder form. Each builds its own built-in from the working memory, the two services of the environment and HartMasks(). Each then sets the command identifier, calls Execute and returns GetState. The only real difference after construction is that Send also passes the caller's status buffer through SetStatusTarget. That one difference is harder to spot while the common steps are repeated around it.

For assignments I want a file-local function, AssignNumber, that takes the working memory, the parameter id and a double. It contains the three steps, and the comment about double moves to it, since that is where the statement becomes true by construction. The two public methods keep their signatures and their explicit static_cast<double>, so the conversion stays visible at the point where the typed value comes in. Having AssignInteger call AssignFloat would be shorter but wrong: 16777217 is not representable as a float and would arrive as 16777216, whereas double holds it exactly.

For sends I want a small function template, ExecuteSend, which takes the built-in by reference together with the identifier. It has to be a template because SetCommandIdentifier is declared separately in CBuiltInSend and CBuiltInSendCommand and not in their common base. It is tempting to let SendCommand simply call Send with a null status, as the status target may be null. I leave that alone, because it would replace CBuiltInSendCommand with another class, and the two probably report their failures under different function names and locations. That would be a change of behaviour hidden in a cleanup.

Both helpers belong in the anonymous namespace next to kUserInterfaceMethodPage. They need nothing from the library object except what is passed to them, so the class declaration does not have to change. The construction of the two send built-ins stays in the methods, because that is where the environment is dereferenced and where the concrete type is chosen. A factory for those two constructor calls would add more machinery than it saves.

One order does change inside Send. Today the identifier is set first and the status target second; afterwards the status target is set first, and ExecuteSend then sets the identifier. Each setter only stores its argument in a member of its own, so their order has no effect, and both are still complete before Execute runs. The comment in Send has to say this in its new form: the status target must be set before ExecuteSend, and the buffer must stay valid until Send returns. An exception from Execute still passes straight through to the caller, as neither helper catches anything.

Two examples show that the results stay the same. AssignFloat with 0.5f gives CBuiltInValueAssign the double 0.5 today and returns its GetResult; through AssignNumber the built-in gets the same 0.5 and the same result is returned. AssignInteger with -3 passes -3.0 in both cases. A call such as Send(CCommandIdentifier(130, 8), status) still runs a CBuiltInSend with command 130, transaction 8 and the caller's buffer, and it still returns GetState.

The existing assignment tests already call both methods, including a float of 0.5f, an integer of -3 and the unknown id 999, so they cover that half without changes. For the sends, a test should pin down that Send fills the status buffer it was given and that SendCommand sends the identifier it was given. Whether such a test already exists still has to be checked. The gain here is not a shorter file but a single place for each sequence, which leaves the public methods showing only what distinguishes them.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr LONG kUserInterfaceMethodPage = 5000;
+
+// Stores the number in the working memory's parameter and returns the result of the built-in.
+// Float and integer assignments share this path through double, which holds every float and every
+// 32-bit LONG exactly.
+LONG AssignNumber(CVirtualMemory* workingMemory, ULONG parameterId, double value) {
+  CBuiltInValueAssign assign(workingMemory, parameterId, value);
+  assign.Execute();
+  return assign.GetResult();
+}
+
+// Runs a send built-in for the command and returns its state. Whatever else the built-in needs
+// must be set before the call. It is a template because SetCommandIdentifier is declared in each
+// send built-in and not in their common base.
+template <class TSend>
+LONG ExecuteSend(TSend& send, const CCommandIdentifier& identifier) {
+  send.SetCommandIdentifier(identifier);
+  send.Execute();
+  return send.GetState();
+}
 
 }  // namespace
 
@@ -164,17 +183,11 @@
 }
 
 LONG CBuiltInLibraryBase::AssignFloat(ULONG parameterId, float value) {
-  // Float and integer assignments share one path through double, which holds every float and every
-  // 32-bit LONG exactly.
-  CBuiltInValueAssign assign(m_pWorkingMemory, parameterId, static_cast<double>(value));
-  assign.Execute();
-  return assign.GetResult();
+  return AssignNumber(m_pWorkingMemory, parameterId, static_cast<double>(value));
 }
 
 LONG CBuiltInLibraryBase::AssignInteger(ULONG parameterId, LONG value) {
-  CBuiltInValueAssign assign(m_pWorkingMemory, parameterId, static_cast<double>(value));
-  assign.Execute();
-  return assign.GetResult();
+  return AssignNumber(m_pWorkingMemory, parameterId, static_cast<double>(value));
 }
 
 LONG CBuiltInLibraryBase::SelectFromList(const _bstr_t& prompt, const ParameterIdList* variableIds,
@@ -207,20 +220,16 @@
   // The environment must be set for a send, as both of its services are read here.
   CBuiltInSend send(m_pWorkingMemory, m_pEnvironment->m_pCommunicationService, m_pEnvironment->m_pIdentificationService,
                     HartMasks());
-  send.SetCommandIdentifier(identifier);
-  // The identifier and the status target have to be in place before Execute. The status buffer
-  // belongs to the caller and must stay valid until Send returns.
+  // The status target has to be in place before ExecuteSend. The status buffer belongs to the
+  // caller and must stay valid until Send returns.
   send.SetStatusTarget(status);
-  send.Execute();
-  return send.GetState();
+  return ExecuteSend(send, identifier);
 }
 
 LONG CHARTBuiltInLibrary::SendCommand(const CCommandIdentifier& identifier) {
   CBuiltInSendCommand send(m_pWorkingMemory, m_pEnvironment->m_pCommunicationService,
                            m_pEnvironment->m_pIdentificationService, HartMasks());
-  send.SetCommandIdentifier(identifier);
-  send.Execute();
-  return send.GetState();
+  return ExecuteSend(send, identifier);
 }
 
 void CHARTBuiltInLibrary::DisplayResponseStatus(LONG commandNumber, LONG responseCode) {
